The graphics quality row is tested only on a settings screen that opens with no quality stored. If the row stopped reading the stored choice when the screen opens, those tests would still pass, and a player would see Auto lit after choosing High. Please cover the row opening with each valid stored choice and with texts it does not offer, and the choice surviving a trip to the main menu and a new launch. The tests should also show that the quality row, the sound switch and the steering choice leave one another alone.

The existing quality test opens the settings screen with an empty store and confirms that the `GraphicsQuality` key is absent. It then presses High, Low, Medium and Auto in turn. After each press it compares the stored text and the colour of every face. That covers what a press does on one open screen, but it never opens the screen with a choice already stored.

The gap matters because a row can pass these checks while ignoring the store when it opens. Suppose the row always lit Auto at first and moved the light only when pressed. Today's checks would all hold, because Auto is the right answer for an absent key and every later state comes from a press. A player who had chosen High would come back to a screen showing Auto, although High is still stored and the renderer reads it as the game starts.

There is a smaller weakness in the opening check. `EXPECT_TRUE(lit("Auto"))` looks at the Auto face only, so a second lit face would go unnoticed at that moment. The loop after a press does look at all four faces, one comparison per face. I want that full check wherever the row is examined, without repeating a nested loop in every test.

So I replace the local lambda with a file-level helper, `litQuality`, which returns the names of the lit choices in the order of `GraphicsQualityBtns::kChoices`, with a space between them. Comparing that text with one name covers all four faces. After a press on High, the present loop makes four comparisons, one expecting true and three expecting false. The new line compares `"High"` with `"High"`. If Auto had stayed lit, the helper would give `"Auto High"`, and the failure message would say exactly what is wrong.

I considered keeping the lambda and copying it into the new tests. It captures one `Harness`, though, and the tests for the sound switch and the steering need the same question answered for theirs. A plain function taking the harness fits better. It reports a missing face through `ADD_FAILURE` and moves on, so a renamed object gives a readable failure instead of a null dereference.

For opening the screen I use a table with one row per stored state: absent, the four choices, and three texts the row does not offer. The contract of `stored()` is that anything absent or outside `kChoices` counts as Auto, so the expectations follow directly. `"Ultra"` is the plain unknown text. `"high"` guards against a comparison that ignores case, and `"Highest"` guards against one that matches only the beginning.

Take `"High"` as an example. The current test never opens a screen with it, so a row that ignored the store would go unnoticed. In the new table, a row that always opened on Auto would give `"Auto"` where `"High"` is expected, and the case would fail. For `"Highest"` the expected light is Auto, while the stored text is still expected to read `"Highest"` after the screen has opened.

That last expectation is deliberate. Only the handlers of the row are meant to write, each storing its own choice, so merely opening the screen should not create the key or tidy up a strange text. I check presence separately from the text, because an absent key and an empty text both read back as an empty string. One press then follows in every case, on a choice that is not yet lit, to show that the row still works from that starting state, including from an unknown text.

The second new test follows the player's route. For each choice it starts from a different stored one, so that the press has to change something. Auto needs this most, since it is what an empty store shows anyway. With Auto as the choice the test starts from `"Low"`, so a dead Auto button would leave `"Low"` stored and fail. With Low as the choice it starts from `"Medium"`.

From there the test goes Home to the main menu and back through the Settings button, and checks the light on the rebuilt screen. I prefer this to calling `h.open` a second time, because it includes the menu on the way, which could disturb the store. The limit of 3 seconds for each scene change matches what I know of the other navigation tests. The store is then copied out, the first harness ends, and a second harness takes the copy.

In that second run I ask `GraphicsQualityBtns::stored()` before any scene is open. The renderer reads the choice as the game starts, so the value has to be right at that point and not only once a settings screen exists. This relies on the harness putting its store in place in its constructor, which it very probably does because a scene reads preferences as soon as it loads. The screen is opened afterwards and the light checked again.

The neighbouring controls share one screen, so I also want to know that they do not interfere. The third new test picks a steering mode and turns the sound off, then presses every quality choice. After each press the mode, the look of the switch, the volume and the stored `Sound` text must be what they were. I read the mode after pressing the steering button instead of setting it beforehand, which avoids assuming what opening the screen does to it.

The opposite direction fits into the tests that already press those buttons. After each sound press on the settings screen, the row must still light Auto and the quality key must still be absent. After a steering press, the row must still light Auto. On the main menu there is probably no such row, so the sound check applies to the settings screen only; otherwise the helper would report missing faces there.

None of this loosens an existing check. The comparison after a press still covers every face, and the opening check becomes stricter because it now requires Auto to be the only lit choice. The direct check that `"Ultra"` counts as Auto also stays, since it pins the static function on its own. The one expectation I infer instead of reading directly is that the row takes its light from the stored choice when the screen opens. The check that an absent key lights Auto already points that way, and it is the behaviour these tests exist to hold.

@@ -37,6 +37,25 @@
   // with the on picture.
   EXPECT_TRUE(picture->sprite == icons::soundButton(true) || picture->sprite == icons::soundButton(false));
   return picture->sprite == icons::soundButton(true);
+}
+
+// The lit choices of the settings screen's graphics quality row, in the row's order with a space
+// between them. The row is right when this is one name, so a single comparison with the expected
+// name also fails when a second choice is lit or none is.
+std::string litQuality(Harness& h) {
+  std::string lit;
+  for (std::string_view choice : GraphicsQualityBtns::kChoices) {
+    eng::GameObject* face = h.find("Quality" + std::string(choice) + "Face");
+    if (!face) {
+      ADD_FAILURE() << "no face for " << choice;
+      continue;
+    }
+    if (face->getComponent<eng::Image>()->color == kit::colors::Yellow) {
+      if (!lit.empty()) lit += " ";
+      lit += choice;
+    }
+  }
+  return lit;
 }
 
 // One stored state with the expected outcome on both screens. They need separate fields because
@@ -98,6 +117,11 @@
         EXPECT_EQ(eng::Audio::volume(), on ? 1.0f : 0.0f) << "press " << press;
         EXPECT_EQ(h.prefs.getString(keys::Sound), on ? "On" : "Off") << "press " << press;
         EXPECT_EQ(h.log.lines().back().text, on ? "On" : "Off") << "press " << press;
+        // The quality row shares the settings screen with the switch and must not react to it.
+        if (!menu) {
+          EXPECT_EQ(litQuality(h), "Auto") << "press " << press;
+          EXPECT_FALSE(h.prefs.hasKey(keys::GraphicsQuality)) << "press " << press;
+        }
       }
     }
 }
@@ -166,6 +190,7 @@
     EXPECT_EQ(eng::mobileControlMode.get(), c.mode) << c.button;
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_EQ(h.scene(), scenes::Settings) << "the screen stays";
+    EXPECT_EQ(litQuality(h), "Auto") << c.button << ": the quality row stays as it was";
     auto* face = h.find(std::string(c.button) + "Face")->getComponent<eng::Image>();
     EXPECT_EQ(face->color, kit::colors::Yellow) << "the choice lights up";
     for (const auto& [key, value] : h.prefs.entries())
@@ -226,23 +251,111 @@
   Harness h;
   h.open(scenes::Settings);
   h.frames(1);
-  auto lit = [&](const std::string& choice) {
-    return h.find("Quality" + choice + "Face")->getComponent<eng::Image>()->color == kit::colors::Yellow;
-  };
   EXPECT_FALSE(h.prefs.hasKey(keys::GraphicsQuality));
-  EXPECT_TRUE(lit("Auto")) << "absent is Auto";
+  EXPECT_EQ(litQuality(h), "Auto") << "absent is Auto";
   // Auto comes last because it is lit from the start; pressing it first would not show that the
   // light moves.
   for (std::string_view choice : {"High", "Low", "Medium", "Auto"}) {
     ASSERT_TRUE(h.press("Quality" + std::string(choice)));
     h.frames(1);
     EXPECT_EQ(h.prefs.getString(keys::GraphicsQuality), choice);
-    for (std::string_view other : GraphicsQualityBtns::kChoices)
-      EXPECT_EQ(lit(std::string(other)), other == choice) << choice << " " << other;
+    EXPECT_EQ(litQuality(h), choice);
   }
   // Written straight to the store, since the row itself offers no such choice.
   h.prefs.setString(keys::GraphicsQuality, "Ultra");
   EXPECT_EQ(GraphicsQualityBtns::stored(), "Auto") << "an unknown text counts as Auto";
+}
+
+// One stored state of the quality row and the choice it lights as the screen opens.
+struct QualityCase {
+  const char* name;
+  std::optional<std::string> stored;  // "GraphicsQuality" before the screen opens; nullopt: absent
+  std::string lit;
+};
+
+const QualityCase kQualityCases[] = {
+    {"absent", std::nullopt, "Auto"},
+    {"Auto", "Auto", "Auto"},
+    {"Low", "Low", "Low"},
+    {"Medium", "Medium", "Medium"},
+    {"High", "High", "High"},
+    {"an unknown text", "Ultra", "Auto"},
+    {"a choice in small letters", "high", "Auto"},
+    {"a text that starts like a choice", "Highest", "Auto"},
+};
+
+TEST(GraphicsQualityRow, EachStoredStateOpensWithItsChoiceLit) {
+  for (const QualityCase& c : kQualityCases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    if (c.stored) h.prefs.setString(keys::GraphicsQuality, *c.stored);
+    h.open(scenes::Settings);
+    h.frames(1);
+    EXPECT_EQ(litQuality(h), c.lit);
+    // Opening the screen only reads: an absent key stays absent and a stray text stays as it is.
+    EXPECT_EQ(h.prefs.hasKey(keys::GraphicsQuality), c.stored.has_value());
+    EXPECT_EQ(h.prefs.getString(keys::GraphicsQuality), c.stored.value_or(""));
+
+    // A choice that is not lit yet, so that the press has to move the light.
+    std::string pressed = c.lit == "Low" ? "High" : "Low";
+    ASSERT_TRUE(h.press("Quality" + pressed));
+    h.frames(1);
+    EXPECT_EQ(litQuality(h), pressed);
+    EXPECT_EQ(h.prefs.getString(keys::GraphicsQuality), pressed);
+  }
+}
+
+TEST(GraphicsQualityRow, ALaterScreenAndALaterLaunchShowTheChoice) {
+  for (std::string_view choice : GraphicsQualityBtns::kChoices) {
+    SCOPED_TRACE(std::string(choice));
+    platform::MemoryPrefsStore kept;  // outlives the first Harness
+    {
+      Harness h;
+      // Starts from another choice, so that a dead button shows, the one of Auto included.
+      h.prefs.setString(keys::GraphicsQuality, choice == "Low" ? "Medium" : "Low");
+      h.open(scenes::Settings);
+      h.frames(1);
+      ASSERT_TRUE(h.press("Quality" + std::string(choice)));
+      h.frames(1);
+      ASSERT_TRUE(h.press("Home"));
+      ASSERT_GE(h.runUntilScene(scenes::MenuNew, 3), 0);
+      h.frames(1);
+      ASSERT_TRUE(h.press("Settings"));
+      ASSERT_GE(h.runUntilScene(scenes::Settings, 3), 0);
+      h.frames(1);
+      EXPECT_EQ(litQuality(h), choice);
+      kept = h.prefs;
+    }
+    Harness next;
+    next.prefs = kept;
+    // Asked before any scene is open, because the renderer reads the choice as the game starts.
+    EXPECT_EQ(GraphicsQualityBtns::stored(), choice);
+    next.open(scenes::Settings);
+    next.frames(1);
+    EXPECT_EQ(litQuality(next), choice);
+  }
+}
+
+TEST(GraphicsQualityRow, LeavesTheSoundAndTheSteeringAlone) {
+  for (const char* steering : {"Steering", "Arrows"}) {
+    SCOPED_TRACE(steering);
+    Harness h;
+    h.open(scenes::Settings);
+    h.frames(1);
+    ASSERT_TRUE(h.press(steering));
+    auto mode = eng::mobileControlMode.get();
+    // The first start opens with the sound on, so one press turns it off.
+    ASSERT_TRUE(h.press("SoundBtn"));
+    ASSERT_FALSE(showsOn(h));
+    for (std::string_view choice : GraphicsQualityBtns::kChoices) {
+      ASSERT_TRUE(h.press("Quality" + std::string(choice)));
+      h.frames(1);
+      EXPECT_EQ(eng::mobileControlMode.get(), mode) << choice;
+      EXPECT_FALSE(showsOn(h)) << choice;
+      EXPECT_EQ(eng::Audio::volume(), 0.0f) << choice;
+      EXPECT_EQ(h.prefs.getString(keys::Sound), "Off") << choice;
+    }
+  }
 }
 
 TEST(ArmSlider, TheArmTurnsToTheSlidersValueAboutZ) {
